The tests for the about and help windows look controls up by object name and, in several places, use the result without checking that it was found. If a control is renamed or loses its name, the text checks on the labels and on cmdOK, the press of cmdOK, and the click on lblHelp in ClosesEvenWhenNothingCanOpenThePage dereference or pass on a null pointer. That can take down the whole test run instead of failing one check. In those places a missing control should be an ordinary test failure that names the control, and the remaining checks should still run. The expected texts and outcomes stay as they are.

The text checks in both windows chain straight from lookup to use, as in about.findChild<QPushButton*>("cmdOK")->text(). findChild returns a null pointer when no child has that name and type, so a single renamed control turns the check into a call through null. The two clicks I care about have the same weakness: they hand the result of findChild directly to QTest::mouseClick, which needs a real widget.

What makes this worth fixing is the way it fails. These tests depend on object names, so a mismatched name is one of the likelier mistakes they should catch. A call through null is undefined behaviour and in practice usually a crash. The process then ends without saying which control was missing, and tests that have not run yet produce no result at all.

ExpectCentred already shows the better idiom: it looks the control up, asserts that the pointer is not null with the name streamed into the message, and only then reads the geometry. I follow that pattern with two small helpers next to it, ExpectText and Click. Each takes the window and the object name, so the call sites also become shorter and say directly what is being checked or done.

One alternative is a single lookup function that returns the pointer and records a failure when it is null. Every caller would still have to test the pointer before using it, so the unchecked chain could easily come back. Another is to put a local variable and an ASSERT_NE before each use in the test bodies. That is safe, but it adds two lines per control, and the first missing control would end the test and hide the state of the others. An assertion inside a void helper leaves only the helper, so the test goes on to its next check.

ExpectText has to be a template, because QWidget has no text() and the controls are of two kinds, QLabel and QPushButton. Naming the type at the call keeps the lookup as strict as it is today: a cmdOK that turned into a label would still not be found as a QPushButton. Reading the text through the property system would avoid the template, but it would lose that type check and turn a misspelt property name into an empty string. Click can look for a plain QWidget, since mouseClick takes one and the event reaches the same object whatever pointer type I hold. The lblHelp click therefore no longer depends on the LinkLabel type, which matters little there because the test is about the window closing.

Suppose the OK button's object name becomes "btnOK". Under the present lines findChild returns null for "cmdOK", and the text() call on it probably crashes the run. Under the new lines ExpectText fails with "cmdOK" in its message and returns, and the centring loop that follows still runs. Later Click reports "cmdOK" as well, and EXPECT_FALSE(about.isVisible()) fails too, because nothing has closed the window. Those are several failures for one cause, but each is true and the name points to it.

Now suppose the button exists but its text is "OK" instead of "&OK". Both forms report the mismatch, and the new one adds the control name. That addition is useful because the failure location is now inside the helper, shared by every text check, so the line number alone no longer tells which control was wrong. For the same reason ExpectText streams the name on the comparison as well as on the null check.

With the windows as they are, each lookup should succeed, so the same strings are compared and the same left clicks are sent in the same order. The window titles are read from the windows themselves and need no lookup, so they keep their direct EXPECT_EQ. The helpers need no test of their own; temporarily misspelling a name at one call is enough to confirm that the failure is reported and the run continues.

@@ -31,6 +31,24 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Checks the text of the control called name. T is the control's own class, since QWidget has
+// no text(). A missing control is reported by name instead of crashing the whole run.
+template <typename T>
+void ExpectText(QWidget& window, const char* name, const QString& text) {
+  auto* w = window.findChild<T*>(name);
+  ASSERT_NE(w, nullptr) << name;
+  // The name tells the controls apart: every mismatch is reported from this same line.
+  EXPECT_EQ(w->text(), text) << name;
+}
+
+// Clicks the control called name. If it is missing, nothing is clicked and the test goes on, so
+// whatever the click should have caused is still checked.
+void Click(QWidget& window, const char* name) {
+  auto* w = window.findChild<QWidget*>(name);
+  ASSERT_NE(w, nullptr) << name;
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
 void ExpectCentred(QWidget& window, const char* name) {
   auto* w = window.findChild<QWidget*>(name);
   // A failed assertion leaves only this helper; the calling test goes on to its next control.
@@ -47,9 +65,9 @@
       kHome, [&](const std::string& a) { opened.push_back(a); }, QPixmap());
   about.show();
   EXPECT_EQ(about.windowTitle(), "About Orvast Tolvane 3.0");
-  EXPECT_EQ(about.findChild<QLabel*>("lblSoftwareVersion")->text(), "Orvast Tolvane 3.0");
-  EXPECT_EQ(about.findChild<QLabel*>("lblNote")->text(), "You can visit web page : ");
-  EXPECT_EQ(about.findChild<QPushButton*>("cmdOK")->text(), "&OK");
+  ExpectText<QLabel>(about, "lblSoftwareVersion", "Orvast Tolvane 3.0");
+  ExpectText<QLabel>(about, "lblNote", "You can visit web page : ");
+  ExpectText<QPushButton>(about, "cmdOK", "&OK");
   for (const char* name : {"picMark", "lblSoftwareVersion", "lblNote", "lblWebPage", "cmdOK"}) {
     ExpectCentred(about, name);
   }
@@ -79,7 +97,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{kHome});
   EXPECT_TRUE(about.isVisible());
 
-  QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  Click(about, "cmdOK");
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -89,9 +107,8 @@
       kHome, [&](const std::string& a) { opened.push_back(a); }, QPixmap());
   help.show();
   EXPECT_EQ(help.windowTitle(), "Orvast Tolvane Online Help");
-  EXPECT_EQ(help.findChild<QLabel*>("Label1")->text(), "Orvast Tolvane Help");
-  EXPECT_EQ(help.findChild<QLabel*>("Label2")->text(),
-            "Connect to the Internet to view the online help files");
+  ExpectText<QLabel>(help, "Label1", "Orvast Tolvane Help");
+  ExpectText<QLabel>(help, "Label2", "Connect to the Internet to view the online help files");
   for (const char* name : {"Label1", "Label2", "lblHelp", "picMark"}) ExpectCentred(help, name);
 
   auto* link = help.findChild<LinkLabel*>("lblHelp");
@@ -110,7 +127,7 @@
   // With no action to call, the click must skip the opening and still reach the close.
   frmHelp help(kHome, nullptr, QPixmap());
   help.show();
-  QTest::mouseClick(help.findChild<LinkLabel*>("lblHelp"), Qt::LeftButton);
+  Click(help, "lblHelp");
   EXPECT_FALSE(help.isVisible());
 }
 
